When a caption pixel test fails, its output says too little. SamePixels gives a count and the first differing pixel, so a shifted gradient band looks the same as scattered dither noise. ReadWindowPixels also returns its blank buffer silently when the DIB cannot be created, and it ignores a failed copy, so a capture problem looks like a painting bug. I want a mismatch to also show its extent, how it spreads over the columns and how far the colours are off. A failed window DC, DIB or copy should fail the test by name. Empty rectangles must stay acceptable, and the present message text should remain.

These helpers exist so that a caption read from a real window can be compared with what the portable fill computes. The comparison itself is sound, because it visits every pixel and fails on any difference. What is weak is the information it leaves behind when it fails, and these tests depend on a live desktop, where looking at the same state again is awkward.

Today SamePixels keeps two things while it scans: the number of differing pixels and a text about the first one. The scan runs row by row, so the first one is the leftmost difference in the topmost affected row. That says nothing about the rest. The gradient is horizontal, so the useful question is nearly always about columns: does a whole column differ, which points at a band boundary, or do single pixels differ here and there, which points at the dithering?

A small example shows this. Take a 4x2 image where every expected pixel is 0x102030, and let both pixels of column 2 read 0x102031. The present message is "2 pixels differ; first at (2,0): 0x102031, expected 0x102030". Now let the two wrong pixels be (0,0) and (3,1) instead. The message is the same apart from the coordinates, although the two faults have different causes.

With the new lines, the first case continues with "all within (2,0)-(3,2); columns affected: 1, over the full height: 1; largest channel difference: 1". The second continues with "all within (0,0)-(4,2); columns affected: 2, over the full height: 0; largest channel difference: 1". One is clearly a column and the other is clearly scatter. The channel difference adds whether the colour is off by a rounding step or is a different colour altogether.

The second weakness is in ReadWindowPixels. If CreateDIBSection returns null, the function returns the buffer as constructed, and the test learns nothing of it. The result of BitBlt is not looked at, and neither is the DC from GetWindowDC. Suppose the DIB cannot be created for that same 4x2 area. The buffer is probably all black, so the comparison reports 8 differing pixels, the first being 0x0 where 0x102030 is expected. That reads like a caption painted black, when in fact nothing has been read at all.

I want the capture to fail the test at the point where it goes wrong. ADD_FAILURE suits this, because it works in a function that returns a value and does not abort. The fatal assertions need a void function, so using them would mean changing the signature of ReadWindowPixels, and the caption tests use its return value directly. Throwing would also work, but it would replace the comparison output with an exception message, and I would rather keep both.

The three checks share one helper that takes the name of the failing call and the rectangle. It reads GetLastError first, before any streaming or gtest code can overwrite the value, and each check calls it directly after the call that failed. The error code may still be zero for some GDI calls, so the message names the call as well and does not depend on the number alone. If the memory DC could not be created, that should surface as a failed BitBlt, so I do not give it a check of its own.

Empty rectangles need care. A form without a border has an empty caption rectangle, and a DIB of zero width or height cannot be created, so today such a read falls into the silent return and gives back an empty buffer. If I only added the report, that harmless read would start to fail tests. I therefore return the buffer before any GDI call when it is empty. The caller gets the same empty buffer as now, and a report then always means that there was something to read.

After a failure, the function still returns the buffer as constructed. For the DIB case this is what happens already. For a failed copy, the present code converts whatever the DIB holds, which is probably zeroes and so probably black as well. Returning early avoids presenting those bits as window content. The DC is still released on each of these paths, because its owner is a local object, and the comment there has to speak of several early returns instead of one.

For the comparison, I separate gathering the facts from wording them. A struct holds the count, the first position, the bounds, the two column counts and the largest channel difference, and one function fills it. SamePixels keeps its size check and turns the struct into text. Growing the existing loop instead would mix five running values with stream manipulators, and the loop already switches between std::hex and std::dec in the middle of a line.

One count per column is enough to get most of this. The top of the bounds is the row of the first difference, and the bottom follows the latest differing row, since rows are visited from the top. Left and right come from the first and last columns with a nonzero count, and a column differs over its full height when its count equals the image height. The right and bottom edges are exclusive, as in the Rect type used for the fill, and I say so in a comment because the message prints them that way.

The existing part of the message stays word for word, with the new facts after it, so anyone used to reading the first coordinates still finds them there. The verdict does not change either: a count of zero is success and anything else is failure. That matters because one caption test asserts that two images are not the same, and it must keep getting a failing result from SamePixels. The message is also still built in a string stream, because manipulators such as std::hex do not carry over between values streamed into an AssertionResult.

The two 4x2 images above are good cases to pin down, together with an identical pair that must succeed and a pair of different sizes that must still give only the size text. An empty rectangle passed to ReadWindowPixels should give an empty buffer and no failure. A failed capture can be provoked with an invalid window handle, where GetWindowDC should return null, and gtest's support for expecting a non-fatal failure can check that the call is named.

@@ -3,11 +3,15 @@
  * ShowActive shows and activates it and pumps its painting. ReadWindowPixels copies window pixels
  * into a 32-bit top-down DIB and converts them to TColor. The expected-gradient helpers run the
  * portable fill with the form's colours, so SamePixels can compare screen and renderer pixel by
- * pixel.
+ * pixel. A read that GDI refuses fails the running test by itself, and a mismatch is described by
+ * its extent, its columns and its largest channel difference, so the test output tells a capture
+ * problem, a shifted band and scattered dither pixels apart.
  */
 #include "CaptionTestSupport.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "toolkit/Win32Gdi.h"
 
@@ -25,6 +29,55 @@
   fill.bandColors = form.BandColors(active);
   fill.dither = form.UseDithering();
   return fill;
+}
+
+// Fails the running test with the GDI call that kept the pixels of `rect` from being read. To be
+// called directly after that call, because it reports the thread's last error.
+void ReportReadFailure(const char* call, const TRect& rect) {
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << call << " failed (last error " << error << ") reading window pixels (" << rect.Left << ","
+                << rect.Top << ")-(" << rect.Right << "," << rect.Bottom << ")";
+}
+
+// Where, and by how much, two images of one size differ.
+struct PixelDifferences {
+  int count = 0;
+  TPoint first;         // in reading order
+  Rect bounds;          // around all differing pixels; right and bottom exclusive
+  int columns = 0;      // columns with at least one differing pixel
+  int fullColumns = 0;  // columns that differ in every row
+  int largestGap = 0;   // the largest difference in a single colour channel
+};
+
+// Requires images of the same size.
+PixelDifferences ComparePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  PixelDifferences found;
+  std::vector<int> perColumn(static_cast<size_t>(actual.Width()), 0);
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TColor a = actual.At(x, y);
+      const TColor e = expected.At(x, y);
+      if (a == e) continue;
+      if (found.count++ == 0) {
+        found.first = {x, y};
+        found.bounds.top = y;
+      }
+      // Rows are visited from the top, so the latest differing row is the lowest so far.
+      found.bounds.bottom = y + 1;
+      ++perColumn[x];
+      for (const int gap : {std::abs(RedOf(a) - RedOf(e)), std::abs(GreenOf(a) - GreenOf(e)),
+                            std::abs(BlueOf(a) - BlueOf(e))}) {
+        if (gap > found.largestGap) found.largestGap = gap;
+      }
+    }
+  }
+  for (int x = 0; x < actual.Width(); ++x) {
+    if (perColumn[x] == 0) continue;
+    if (found.columns++ == 0) found.bounds.left = x;
+    found.bounds.right = x + 1;
+    if (perColumn[x] == actual.Height()) ++found.fullColumns;
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,13 +113,19 @@
   const int width = rect.Width();
   const int height = rect.Height();
   PixelBuffer pixels(width, height);
-  // Releases the window DC on every return, including the early one when the DIB cannot be
-  // created.
+  // An empty rectangle has nothing to read, and GDI would refuse a DIB of that size.
+  if (pixels.IsEmpty()) return pixels;
+  // Releases the window DC on every return from here on, including the early ones after a failed
+  // GDI call.
   struct WindowDC {
     HWND window;
     HDC dc;
     ~WindowDC() { ::ReleaseDC(window, dc); }
   } const source{window, ::GetWindowDC(window)};
+  if (!source.dc) {
+    ReportReadFailure("GetWindowDC", rect);
+    return pixels;
+  }
   const UniqueMemoryDC memory(::CreateCompatibleDC(source.dc));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -81,11 +140,17 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const UniqueGdiObject bitmap(::CreateDIBSection(source.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // When the DIB cannot be created, the caller gets the pixels as constructed.
-  if (!bitmap) return pixels;
+  // After a reported failure the caller gets the pixels as constructed.
+  if (!bitmap) {
+    ReportReadFailure("CreateDIBSection", rect);
+    return pixels;
+  }
   // Declared after `bitmap`, so the bitmap is deselected before it is destroyed.
   const SelectionScope selection(memory.Get(), bitmap.Get());
-  ::BitBlt(memory.Get(), 0, 0, width, height, source.dc, rect.Left, rect.Top, SRCCOPY);
+  if (!::BitBlt(memory.Get(), 0, 0, width, height, source.dc, rect.Left, rect.Top, SRCCOPY)) {
+    ReportReadFailure("BitBlt", rect);
+    return pixels;
+  }
   ::GdiFlush();
   // The GdiFlush above lets the BitBlt complete before the bits are read.
   const auto* words = static_cast<const uint32_t*>(bits);
@@ -120,21 +185,17 @@
     return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
                                          << expected.Width() << "x" << expected.Height();
   }
-  int differing = 0;
-  std::ostringstream first;
-  for (int y = 0; y < actual.Height(); ++y) {
-    for (int x = 0; x < actual.Width(); ++x) {
-      if (actual.At(x, y) == expected.At(x, y)) continue;
-      // Only the first differing pixel is described; every other one is just counted.
-      if (differing++ == 0) {
-        // Hex output is switched off for the coordinates and back on for the colours.
-        first << std::hex << "first at (" << std::dec << x << "," << y << "): 0x" << std::hex << actual.At(x, y)
-              << ", expected 0x" << expected.At(x, y);
-      }
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ; " << first.str();
+  const PixelDifferences found = ComparePixels(actual, expected);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const auto [x, y] = found.first;
+  // Only the two colours are in hex; the stream goes back to decimal for the rest.
+  std::ostringstream message;
+  message << found.count << " pixels differ; first at (" << x << "," << y << "): 0x" << std::hex << actual.At(x, y)
+          << ", expected 0x" << expected.At(x, y) << std::dec << "; all within (" << found.bounds.left << ","
+          << found.bounds.top << ")-(" << found.bounds.right << "," << found.bounds.bottom << "); columns affected: "
+          << found.columns << ", over the full height: " << found.fullColumns << "; largest channel difference: "
+          << found.largestGap;
+  return ::testing::AssertionFailure() << message.str();
 }
 
 }  // namespace kavrix::testing
